The BMP tests build their images with a 40-byte info header, and the only other sizes they give a Windows info header are ones that must fail. The reader also promises to accept info headers that end earlier, from 16 bytes on, and longer ones whose extra bytes are skipped, yet no test reads such a file successfully. A reader that took the colour table from the wrong place would go unnoticed. Please cover shorter and longer info headers, including a compressed bitmap behind a longer one, and add damaged files with 13- and 15-byte headers and with a longer header cut short.

The Bmp helper fixes the info header at 40 bytes in three places: the file size starts from 54, the offset of the bits starts from 54, and the header size field is a literal 40. Every image it returns therefore has the colour table at byte 54. In the table of damaged files, the header size field is patched to 8 and to 4000, and both must fail. These lines offer no way to build a valid file whose Windows info header has another length.

That matters because the reader promises more. The comments in objects/bmpfile.h and toolkit/win/bitmap.h say that a longer header's bytes past 40 are skipped, that a stored header size may be 16 or more, and that sizes of 13 to 15 are refused. If ReadBmp forgot to skip the extra bytes, a 40-byte header would not reveal it, because there is nothing to skip.

Patching the size field of a finished image is not enough. The good image is 70 bytes long, so a header size of 108 would put the header's end at byte 122, past the end of the file, and the read would fail for that reason. A header size of 16 would leave 24 bytes of the old header in front of the pixels, and they would be taken for pixel data. The header itself has to change length, so the helper is the right place. I give Bmp a last parameter, headerBytes, with a default of 40, so existing calls produce the same bytes as before.

Inside the helper I compute bitsAt as 14 + headerBytes + the palette size and use it for both the file size and the offset. All the fields are still written, and then the vector is resized to 14 + headerBytes before the palette goes in. That one call cuts a shorter header and fills a longer one with 0xEE. I prefer 0xEE to zeros because zeros could pass for black table entries or empty pixels, whereas 0xEE gives a plainly wrong colour. With the default, the resize changes nothing, since exactly 54 bytes have been written by then.

The main test uses a 2 x 1 bitmap with 1 bit per pixel, a table of two distinct colours and the pixel byte 0x40. Today the helper can only make this as a 66-byte file with the bits at 62. With headerBytes 108 it becomes 134 bytes with the bits at 130, and with headerBytes 16 it becomes 42 bytes with the bits at 38. In each case the pixels must be 0x302010 and 0x605040, the stream must end exactly at the file's size, and writing the bitmap must give the same bytes as the 40-byte version gives.

The short sizes are chosen at field boundaries. A 16-byte header ends after the depth, a 20-byte one after the compression and a 36-byte one after the colours used. For 16 and 20 the number of colours is not in the file, so the reader has to fall back to two entries for 1 bit per pixel, which is also what the 40-byte image states. The long sizes are 64, 108 and 124, and 40 stays in the loop as the reference.

An uncompressed bitmap does not show that the compression and the image size still count when the header is longer. I therefore add an RLE4 image with a 64-byte header, four pixels wide, whose run 4, 0x10 alternates between entries 1 and 0. Its pixel bytes must be kept exactly as given.

On the failing side, 13 and 15 bytes bracket the range just below the smallest accepted Windows header, where only 8 is tried now. The last new case cuts a file with a 108-byte header after 90 bytes. That point lies past byte 54, where the 40th header byte ends, and before byte 122, where the whole header ends, so the known fields are complete and only the skipped part is short. These cases go through the loop that already serves the table, and it probably needs no change.

@@ -16,17 +16,20 @@
         v.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A BMP file image: file header, a 40-byte info header, the table and the bits.
+// A BMP file image: file header, an info header of headerBytes bytes (cut when shorter than 40,
+// filled up with 0xEE when longer), the table and the bits.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                          uint32_t used, const std::vector<uint8_t>& palette,
-                         const std::vector<uint8_t>& pixels, uint32_t imageSize = 0)
-{
+                         const std::vector<uint8_t>& pixels, uint32_t imageSize = 0,
+                         uint32_t headerBytes = 40)
+{
+    const uint32_t bitsAt = uint32_t(14 + headerBytes + palette.size());
     std::vector<uint8_t> v;
     Put(v, 0x4D42, 2);
-    Put(v, uint32_t(54 + palette.size() + pixels.size()), 4);
+    Put(v, uint32_t(bitsAt + pixels.size()), 4);
     Put(v, 0, 4);
-    Put(v, uint32_t(54 + palette.size()), 4);
-    Put(v, 40, 4);
+    Put(v, bitsAt, 4);
+    Put(v, headerBytes, 4);
     Put(v, uint32_t(width), 4);
     Put(v, uint32_t(height), 4);
     Put(v, 1, 2);
@@ -37,6 +40,7 @@
     Put(v, 2835, 4);
     Put(v, used, 4);
     Put(v, 2, 4);
+    v.resize(14 + headerBytes, 0xEE);
     v.insert(v.end(), palette.begin(), palette.end());
     v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
@@ -173,9 +177,39 @@
     EXPECT_EQ(Read(gap).GetPixelRgb(0, 0), 0xCCBBAAu);
 }
 
+TEST(Bmp, ReadsShorterAndLongerInfoHeadersAsTheSameBitmap)
+{
+    const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    const std::vector<uint8_t> pixels = {0x40, 0, 0, 0};
+    const std::vector<uint8_t> usual = Write(Read(Bmp(2, 1, 1, 0, 2, table, pixels)));
+    // 16 bytes end after the depth, 20 after the compression, 36 after the colours used.
+    for (uint32_t headerBytes : {16, 20, 36, 40, 64, 108, 124}) {
+        const std::vector<uint8_t> file = Bmp(2, 1, 1, 0, 2, table, pixels, 0, headerBytes);
+        MemoryStream in(file);
+        Bitmap bmp;
+        ReadBmp(in, bmp);
+        ASSERT_TRUE(in.IsOk()) << headerBytes;
+        EXPECT_EQ(in.Tell(), file.size()) << headerBytes;
+        EXPECT_EQ(bmp.GetPixelRgb(0, 0), 0x302010u) << headerBytes;
+        EXPECT_EQ(bmp.GetPixelRgb(1, 0), 0x605040u) << headerBytes;
+        EXPECT_EQ(Write(bmp), usual) << headerBytes;
+    }
+
+    // Compression and image size count in a longer header too.
+    const std::vector<uint8_t> runs = {4, 0x10, 0, 1};
+    bool ok = false;
+    const Bitmap rle = Read(Bmp(4, 1, 4, 2, 2, table, runs, 4, 64), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(rle.GetPixelRgb(0, 0), 0x605040u);
+    EXPECT_EQ(rle.GetPixelRgb(1, 0), 0x302010u);
+    EXPECT_EQ(rle.GetBits(), runs);
+}
+
 TEST(Bmp, DamagedFilesFailWithoutReadingOrAllocatingPastThem)
 {
     const std::vector<uint8_t> good = Bmp(2, 2, 24, 0, 0, {}, std::vector<uint8_t>(16, 7));
+    const std::vector<uint8_t> longer =
+        Bmp(2, 2, 24, 0, 0, {}, std::vector<uint8_t>(16, 7), 0, 108);
     auto patched = [&](size_t at, uint32_t value, int bytes) {
         std::vector<uint8_t> v = good;
         for (int i = 0; i < bytes; ++i)
@@ -194,6 +228,10 @@
         {"not a bitmap", patched(0, 0x5958, 2)},
         {"an array of an icon", ci},
         {"header size 8", patched(14, 8, 4)},
+        {"header size 13", Bmp(2, 2, 24, 0, 0, {}, std::vector<uint8_t>(16, 7), 0, 13)},
+        {"header size 15", Bmp(2, 2, 24, 0, 0, {}, std::vector<uint8_t>(16, 7), 0, 15)},
+        {"cut after the 40th byte of a longer header",
+         std::vector<uint8_t>(longer.begin(), longer.begin() + 90)},
         {"header size past the file", patched(14, 4000, 4)},
         {"width x bits overflow", patched(18, 0x7FFFFFFF, 4)},
         {"negative height of a compressed bitmap",
